The level benchmark reports a mean time per frame, a mean number of allocations per frame and how many frames allocated. A single long frame in a minute of play barely moves these figures, yet it is the one a player feels as a stutter, and nothing says when it happened. The results for a played level should also show how slow the slowest frames are, which frame was the slowest, and the most allocations made in one frame. Collecting this must not add to the allocation figures, and the existing figures keep their names and meaning.

BM_RealLevelFrame plays kWarmFrames frames first and then calls world.Frame() once per benchmark iteration, for kCountedFrames iterations. The library divides the total time by the iteration count, so the time it prints is a mean over 3600 frames. The two counters beside it are a mean as well, allocs_per_frame, and a count, frames_allocating. None of these figures describes one particular frame, and a stutter is exactly one particular frame.

An example shows how much gets lost. Suppose 3599 frames take 1000 microseconds each and one takes 41000. The total is 3640000 microseconds, so the present result is a mean of about 1011, which looks like a slightly slower level. With the new counters the same run gives p99_us of 1000, slowest_us of 41000, and the number of the frame that took that long. The allocation side has the same blind spot. If 900 frames allocate and the total is 1800, the present counters read 0.5 and 900 whether each of those frames makes 2 allocations or one of them makes 901 and the others 1 each. A most_allocs counter reads 2 in the first case and 901 in the second.

I need a time for each frame, which the library does not give for individual iterations, so I read std::chrono::steady_clock immediately before and after world.Frame(). I considered keeping only a running maximum, which needs no storage. However, a maximum alone is at the mercy of the operating system: one badly timed preemption decides it. The 99th percentile is steadier, and it needs the whole set of times. Having both lets a reader tell a level with regular heavy frames from a level with one isolated spike.

Storing the times must not disturb what the benchmark counts. The vector reserves kCountedFrames entries in its constructor, and the object is created before start is read, so that one allocation falls outside the total. The registration fixes the iteration count at the same constant, so push_back never has to grow the vector. Within an iteration, the allocation difference is also taken before the time is stored. Sorting and filling in the new counters happen after allocs_per_frame has been computed, and by then the timed loop has ended.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding questions about 0.99 as a double. With 3600 times, (3600 * 99 + 99) / 100 - 1 is index 3563, so 36 sorted entries lie above it. With a single time the index is 0, which is also the slowest entry. An empty set would make the index meaningless, but the existing allocs_per_frame already divides by frames and so relies on at least one iteration in the same way.

I take the frame number from world.FrameCount() after the call, not from the local frames counter. The local counter starts at zero after the warm-up, while the world's count includes the warm-up frames and is the number the rest of the engine uses, for example in recordings. Because the run is seeded, the same number refers to the same moment of play each time. That also helps with noise: if repeated runs name the same frame, the game is the likely cause, and if the number jumps around, the machine probably is.

There is a small cost. The mean now includes two clock reads and one store into reserved memory per iteration, which should be negligible next to a frame measured in microseconds. The individual times cover only world.Frame(), so they leave out the bookkeeping. The condition for frames_allocating is unchanged in effect: a nonzero difference is the same test as the count differing from before.

This is a benchmark, so I would not assert on timings. What can be checked is how the figures relate: p99_us never exceeds slowest_us, most_allocs is zero exactly when frames_allocating is zero, and most_allocs is never below allocs_per_frame, barring allocations made between iterations. It is also worth confirming that slowest_frame lies above kWarmFrames, since every measured frame comes after the warm-up.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +27,31 @@
 constexpr int kWarmFrames = 1200;
 constexpr int kCountedFrames = 3600;
 
+// The time of every counted frame, so that a hitch shows beside the mean that hides it. The
+// room is made at the start: keeping a time allocates nothing.
+class FrameTimes {
+ public:
+  FrameTimes() { times_.reserve(kCountedFrames); }
+
+  void Add(double micros, uint64_t frame) { times_.push_back({micros, frame}); }
+
+  // The time 99 % of the frames stay within, the slowest time, and the world's number of that
+  // frame: the run is seeded, so the number names the same moment of play in every run.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end(), [](const Time& a, const Time& b) { return a.micros < b.micros; });
+    state.counters["p99_us"] = times_[(times_.size() * 99 + 99) / 100 - 1].micros;
+    state.counters["slowest_us"] = times_.back().micros;
+    state.counters["slowest_frame"] = static_cast<double>(times_.back().frame);
+  }
+
+ private:
+  struct Time {
+    double micros;
+    uint64_t frame;
+  };
+  std::vector<Time> times_;
+};
+
 void BM_RealLevelFrame(benchmark::State& state) {
   Engine::Log::SetQuiet(true);
   const std::string level = std::to_string(state.range(0));
@@ -34,17 +62,25 @@
   GameSession session(*options, NF_SOURCE_DATA_DIR, std::make_unique<Engine::MemoryStore>());
   Engine::World& world = session.GetWorld();
   world.RunFrames(kWarmFrames);
-  long frames = 0, framesWithAllocations = 0;
+  FrameTimes times;
+  long frames = 0, framesWithAllocations = 0, mostAllocations = 0;
   const long start = g_allocations.load();
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
+    const auto began = std::chrono::steady_clock::now();
     world.Frame();
+    const auto ended = std::chrono::steady_clock::now();
     ++frames;
-    if (g_allocations.load(std::memory_order_relaxed) != before) ++framesWithAllocations;
+    const long made = g_allocations.load(std::memory_order_relaxed) - before;
+    if (made != 0) ++framesWithAllocations;
+    mostAllocations = std::max(mostAllocations, made);
+    times.Add(std::chrono::duration<double, std::micro>(ended - began).count(), world.FrameCount());
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - start) / static_cast<double>(frames);
   state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations);
+  state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+  times.Report(state);
 }
 BENCHMARK(BM_RealLevelFrame)->Arg(10)->Arg(20)->Iterations(kCountedFrames)->Unit(benchmark::kMicrosecond);
 
